The fuzz target runs validation, decoding and the summary on its input but throws away what they report, so a fuzzing run can only catch a crash there. The encoder's image gets structural checks, but nothing reads it back. Have the target stop when validation, decoding and the summary disagree on whether an image is valid, or when an invalid image gets anything but its fixed summary. The encoded image should be read back under the same rules, pass validation apart from a wrong header, and still be well formed after being encoded again. The existing checks and their messages stay.

The reading half of this target is exercised but never judged. The body assigns info.Image, then calls ValidateEdid, DecodeEdid and SummariseEdid as bare statements. The bool from ValidateEdid is dropped, the EdidSummary is dropped, and nothing compares info.Status before and after decoding. Unless one of those calls crashes or trips a sanitizer, a wrong answer from any of them passes unnoticed.

Their headers promise enough to check without guessing. ValidateEdid returns true when the image is valid, and otherwise sets exactly one validation bit and returns false. DecodeEdid copies the image into the record, validates it, and leaves the verdict in the bits of EdidStatus::ValidationMask. SummariseEdid gives "Illegal" and thirteen "-" for an invalid image, and its valid member is false for a record that failed validation. So three functions give a view on the same question, and the target can require one answer.

The encoder side has the opposite gap. The body checks the extension count, both block sums, the extension tag and the collection, but these are the target's own idea of a good image. The program's validator and decoder never see what the encoder produced. The encoder's header promises a finished two-block image with both checksums right, so that image should satisfy the same validator that judges the input. It is also a natural next input, because a user can open an encoded file and encode it again.

I put the reading steps and their checks into one helper, readImage, which takes a record and an image. It is needed twice, once for the fuzz input and once for the encoded result, and both must meet identical rules. In the helper, verdict holds the masked status after ValidateEdid. It must be zero exactly when the call returned true, and verdict & (verdict - 1) must be zero so that two bits at once are also a failure. For verdict 0 the unsigned subtraction wraps, but the AND with 0 still gives 0, so a valid image passes. After DecodeEdid the masked bits must equal verdict and info.Image must equal the source.

For the summary I compare summary.valid with the validator's result. For an invalid image I also count the texts: one "Illegal" and thirteen "-". I count instead of testing positions because the contract names the quantities, and I don't want to rest on which item carries the word. For a valid image I leave the texts alone, since their wording depends on decoded fields and a check here would have to repeat the summary's logic.

The four image checks and the call to checkCollection move into checkImage, with the same conditions, order and messages, because the image from a second encoding needs them too. The checks on info.Flags and on result.notWritten stay in the body for the first encoding. They concern the record and the result, and the second encoding is there to test the image. I considered looping over the whole tail of the function instead, but the fuzz settings are applied only before the first encoding, so a loop would need a special case for its first turn.

The read-back uses a fresh EdidInfo called again, value-initialised like the first one. Reusing info would mix in leftovers, because DecodeEdid resets only the fields it owns and the settings may have been overwritten with arbitrary bytes. A fresh record is also closer to opening a saved file. After readImage succeeds on it, EncodeEdid(again) runs and checkImage looks at again.Image.

The one delicate case is the header. The encoder's description lists what it rewrites in block 0, and the eight header bytes are not on that list, so an input with a bad header probably keeps it. Demanding a clean verdict for every encoded image would then fail on correct code. I therefore compare the output's first bytes with EdidHeader. If they match, no validation bit may be set. If they don't, BadHeader is tolerated, but a checksum or bank failure is still an error, because the checks before it have already established an extension count of 1 and two block sums of 0.

Take an image of 256 bytes of 0xFF. Byte 0 should be 0x00, and each block sums to 128 times 0xFF, which is 0x80 in eight bits, so several things are wrong at once. Today the false result and the summary vanish. With the new checks, a Status carrying both 0x0008 and 0x0010 stops the run, and so does a summary with twelve "-". On the encoded side, if byte 0 is still 0xFF, allowed is 0x0008 and a header verdict passes. For an image whose header is right, allowed is 0, so a BadChecksum1 verdict of 0x0020 on the encoded result now aborts, where today nobody asks the validator.

A test of this should pin down three inputs: one with a wrong header, one valid image, and one valid image followed by settings bytes that overfill the extension. All three should return 0 with the program as its headers describe it. The first covers the tolerated header, the second the strict path, and the third a read-back after blocks are left out. I make no claim that the second encoding reproduces the first byte for byte, because the encoder compacts Standard_Timing by one pass per call, so two encodings may legitimately differ.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through validation, decoding, the analyser's summary and the
-// encoder, and checks that the encoder always leaves a well-formed extension.
+// encoder. Checks that the first three agree on whether the image is valid and that the
+// encoder always leaves a well-formed extension; then reads the encoded image back under
+// the same checks and encodes it once more.
 //
 // Input: up to 256 bytes of image (missing bytes read as 0xFF, as from a short file);
 // bytes after the 256th overwrite the record's settings after decoding, so the
@@ -40,6 +42,30 @@
     std::abort();
 }
 
+// Validates, decodes and summarises `image` in `info`; all three must agree on
+// whether it is valid.
+void readImage(EdidInfo& info, const EdidImage& image) {
+    info.Image = image;
+    const bool valid = ValidateEdid(info);
+    const unsigned verdict = info.Status & EdidStatus::ValidationMask;
+    if (valid != (verdict == 0) || (verdict & (verdict - 1)) != 0)
+        fail("validation result and status bits disagree");
+
+    DecodeEdid(info, image);
+    if ((info.Status & EdidStatus::ValidationMask) != verdict)
+        fail("decoding changes the validation bits");
+    if (info.Image != image)
+        fail("decoding changes the image");
+
+    const EdidSummary summary = SummariseEdid(info);
+    if (summary.valid != valid)
+        fail("summary and validation disagree");
+    const auto& texts = summary.texts;
+    if (!valid && (std::count(texts.begin(), texts.end(), "Illegal") != 1 ||
+                   std::count(texts.begin(), texts.end(), "-") != 13))
+        fail("summary of an invalid image");
+}
+
 // Every data block of the collection ends inside the collection, and the
 // collection ends exactly where byte 130 says.
 void checkCollection(const EdidImage& image) {
@@ -53,6 +79,19 @@
         fail("a data block runs past the collection");
 }
 
+// What every encoded image must be, whatever record it came from.
+void checkImage(const EdidImage& image) {
+    if (image[126] != 1)
+        fail("extension count is not 1");
+    if (blockSum(image, 0) != 0)
+        fail("block 0 checksum");
+    if (blockSum(image, kEdidBlockSize) != 0)
+        fail("extension checksum");
+    if (image[128] != 0x02 || image[129] != 0x03)
+        fail("extension tag");
+    checkCollection(image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +102,7 @@
         makeValid(image);
 
     EdidInfo info{};
-    info.Image = image;
-    ValidateEdid(info);
-    DecodeEdid(info, image);
-    SummariseEdid(info);
+    readImage(info, image);
 
     if (size > kEdidSize) {
         // The settings: every field after the image.
@@ -79,18 +115,21 @@
 
     const EncodeResult result = EncodeEdid(info);
     const EdidImage& out = info.Image;
-    if (out[126] != 1)
-        fail("extension count is not 1");
-    if (blockSum(out, 0) != 0)
-        fail("block 0 checksum");
-    if (blockSum(out, kEdidBlockSize) != 0)
-        fail("extension checksum");
-    if (out[128] != 0x02 || out[129] != 0x03)
-        fail("extension tag");
-    checkCollection(out);
+    checkImage(out);
     if ((info.Flags & ~0x0038u) != 0)
         fail("flags outside bits 3..5");
     if (result.notWritten.size() > 9)
         fail("more blocks left out than there are");
+
+    // The encoded image must read back as valid. The encoder does not promise to
+    // repair the header, so a wrong header is the one failure still allowed.
+    EdidInfo again{};
+    readImage(again, out);
+    const bool headerRight = std::equal(EdidHeader.begin(), EdidHeader.end(), out.begin());
+    const unsigned allowed = headerRight ? 0u : EdidStatus::BadHeader;
+    if ((again.Status & EdidStatus::ValidationMask & ~allowed) != 0)
+        fail("encoded image does not validate");
+    EncodeEdid(again);
+    checkImage(again.Image);
     return 0;
 }
